NameControls runs each time a window is shown. For each control it has to name that has no tooltip, it goes through the direct children of the control's parent again to look for a buddy label, so a form with many such controls costs quadratic time. Make that work grow in step with the number of widgets, so large windows open promptly. The names given must stay exactly the same.

NameControls takes the descendants of root, skips what is not a control or already has a name, and calls nameFor for the rest. When the tooltip is empty, nameFor calls labelBefore, which starts with parent->findChildren<QLabel*>(Qt::FindDirectChildrenOnly) and checks whether any label has w as its buddy. That call builds a new list from the same siblings for every control. The comment above InstallAccessibleNaming says windows get their names when shown, so this work probably happens on the GUI thread just as the user waits for a dialog.

The waste is worst where the search finds nothing. A control that does have a buddy label probably gets its name from the accessibility interface and is skipped before nameFor. The controls that arrive here are mostly those without one, and each of them goes through all its siblings for no result. Take a page with 20 unnamed line edits and 20 plain labels as direct children, with no tooltips and no buddies. Today that means 20 searches over 40 children, or 800 type tests. If the buddy relation is gathered once, it takes 40 casts and 20 hash lookups.

NameControls already has every widget I need, because a label that shares a parent with a descendant of root is itself a descendant of root. So I keep that list, build a QHash from buddy to label text in one pass, and hand it down through nameFor to labelBefore. A cache kept between shows would be faster still, but it would go stale when a label's text or buddy changes, so the hash lives for one call only. While I am in nameFor, I also normalise the tooltip once instead of twice.

The hash has to keep the rules of the present loop. A label counts only if it has the same parent as its buddy, so I compare the two parentWidget() values. The first label with non-empty text wins, so I insert only non-empty text and never replace an entry. findChildren keeps siblings in child order, which preserves that choice. For a spin box with two buddy labels, the first empty and the second reading "Port", labelBefore gives "Port" today and will still give "Port". A buddy label under a different parent is ignored at this step both before and after.

The layout search that follows stays per control; I leave it alone because its result depends on the position inside the layout. One small cost is new: showing a window whose controls all have names still builds the hash, which is one cast per descendant plus the text of any buddy labels. Tests should pin down the resulting names: a tooltip beating a label, the first non-empty buddy label winning, and a control without a buddy still taking the label before it. The existing UnnamedControls checks should hold unchanged.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
@@ -77,15 +78,30 @@
     return nullptr;
 }
 
-QString labelBefore(const QWidget* w)
+// Label texts by the widget they are a buddy of, gathered in one pass over widgets. Only a label
+// with the same parent as its buddy counts, and the first one with a text wins.
+QHash<const QWidget*, QString> buddyLabels(const QList<QWidget*>& widgets)
+{
+    QHash<const QWidget*, QString> labels;
+    for (const QWidget* w : widgets) {
+        auto* l = qobject_cast<const QLabel*>(w);
+        const QWidget* buddy = l ? l->buddy() : nullptr;
+        if (!buddy || buddy->parentWidget() != l->parentWidget() || labels.contains(buddy))
+            continue;
+        if (const QString text = plain(l->text()); !text.isEmpty())
+            labels.insert(buddy, text);
+    }
+    return labels;
+}
+
+QString labelBefore(const QWidget* w, const QHash<const QWidget*, QString>& buddies)
 {
     const QWidget* parent = w->parentWidget();
     if (!parent)
         return {};
     // A label made its buddy.
-    for (const QLabel* l : parent->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
-        if (l->buddy() == w && !plain(l->text()).isEmpty())
-            return plain(l->text());
+    if (const QString text = buddies.value(w); !text.isEmpty())
+        return text;
     int index = -1;
     QLayout* layout = holdingLayout(parent->layout(), w, &index);
     if (!layout)
@@ -107,12 +123,12 @@
     return {};
 }
 
-QString nameFor(const QWidget* w)
+QString nameFor(const QWidget* w, const QHash<const QWidget*, QString>& buddies)
 {
     // The tooltip wins over every other source.
-    if (!plain(w->toolTip()).isEmpty())
-        return plain(w->toolTip());
-    if (QString l = labelBefore(w); !l.isEmpty())
+    if (const QString tip = plain(w->toolTip()); !tip.isEmpty())
+        return tip;
+    if (QString l = labelBefore(w, buddies); !l.isEmpty())
         return l;
     // Uses the nearest titled group box, stopping at the window.
     for (const QWidget* p = w->parentWidget(); p && !p->isWindow(); p = p->parentWidget())
@@ -154,12 +170,15 @@
 
 void NameControls(QWidget* root)
 {
-    for (QWidget* w : root->findChildren<QWidget*>()) {
+    const QList<QWidget*> widgets = root->findChildren<QWidget*>();
+    // Gathered once here, so that naming a control does not search all its siblings again.
+    const QHash<const QWidget*, QString> buddies = buddyLabels(widgets);
+    for (QWidget* w : widgets) {
         // Both checks are needed: a captioned button has no accessibleName, yet its interface
         // reports its text.
         if (!isControl(w) || !w->accessibleName().isEmpty() || !accessibleName(w).isEmpty())
             continue;
-        const QString name = nameFor(w);
+        const QString name = nameFor(w, buddies);
         if (!name.isEmpty())
             w->setAccessibleName(name);
     }
